A scratch directory always disappears when its Scratch is destroyed, so after a failed test or soak round nobody can look at the roster, answer file or ledger that the programs left behind. Let the person running the tests or tools set BBS_KEEP_SCRATCH to a number N. The last N finished scratch directories of each process should then stay on disk, and older ones should still be removed so that a long run does not fill it. Print each scratch directory's path to standard error when it is created. With the variable unset, empty or not a positive number, behaviour stays as it is.

The destructor of Scratch calls `fs::remove_all(root_, ec)` unconditionally. That is the right default, but it also destroys the evidence. When an assertion about a results file or a ledger fails, the files that would explain the failure are gone as soon as the Scratch goes out of scope. The constructor does not say where the directory is either, so even pausing the process leaves a developer searching the temporary directory by hand.

The choice belongs to the person who starts the run, not to the code that creates a Scratch. The tests, the demo and the soak all work in these directories, and a constructor argument would mean changing each place that creates one and rebuilding to investigate a single failure. An environment variable reaches all of them without touching the class interface. I name it BBS_KEEP_SCRATCH and read it through one helper, `kept_scratch_limit`, so that the constructor and the destructor interpret it the same way.

A plain on/off switch would be simpler, but the soak probably goes through many directories in one process, and keeping every one could fill the disk. A number solves that, because the most recent directories are usually the interesting ones when a run stops at a failure. Someone who wants everything from a short test binary can give a large number. The helper parses with `std::strtol`, so an unset or empty variable, "0", "-1" and "yes" all give a limit of 0, while "3" gives 3.

Take BBS_KEEP_SCRATCH=2 and three Scratch objects A, B and C destroyed in that order. Today all three directories are removed. With the new code, `retire_scratch` records A and returns an empty string, then does the same for B. Recording C makes three entries against a limit of 2, so it returns A's path and the destructor removes that directory, leaving B and C on disk. With the variable unset, the limit is 0, the destructor takes `root_` itself as the path to remove, and the list is never touched.

The order is that of destruction, not creation, so a Scratch that is still alive does not count against the limit. The list is per process: a test that starts a tool with its own Scratch passes the variable on through the environment, and the tool then keeps its own last N. Directories kept by an earlier run are not cleaned up by a later one, so whoever asked for them has to delete them.

I print the path in the constructor rather than in the destructor. If the process crashes or is killed, the destructor never runs and the directory is left behind, and that is when the path is most useful. The message goes out before the subdirectories are created, so a failure there also has a path attached. The cost is that the paths of directories removed later are printed too, so the wording says only that this is a scratch directory and does not promise that it will survive. Any test that compares a tool's entire standard error would probably see an extra line while the variable is set, which is acceptable for a debugging aid that is off by default.

The list needs care in two respects. Scratch objects may be destroyed on different threads, so a mutex guards it. A Scratch with static storage can also be destroyed after a function-local static that was first constructed later, so an ordinary static deque might already be gone when that destructor uses it. I therefore allocate the deque and the mutex once and never destroy them. They stay reachable through static references, so a leak checker should not report them. The removal itself happens outside the lock and still uses the `error_code` overload, so a failed removal does not throw out of the destructor.

A test should pin down the default first: with the variable unset, the directory no longer exists after destruction. With the limit at 2, it should destroy three Scratch objects and check that only the first one's directory is gone, then delete the other two itself. A value such as "yes" should behave like the default. Because the list lasts for the whole process, the case with a limit is best run in a process of its own, where no earlier Scratch has been recorded.

@@ -3,8 +3,10 @@
  * expect, pseudo-terminals standing in for users' terminals, the room roster in its binary record
  * layout, and EUC-KR/UTF-8 conversion through iconv. Scratch creates its directory in the
  * constructor and removes all of it in the destructor, so paths from file() hold only while the
- * Scratch lives. Pty opens the pair in raw mode with a non-blocking master. drain and read_until
- * collect the master's output by polling against a deadline.
+ * Scratch lives. For looking into a failure, BBS_KEEP_SCRATCH=N in the environment leaves the last
+ * N finished directories of the process on disk and prints each directory's path to standard error
+ * when it is created. Pty opens the pair in raw mode with a non-blocking master. drain and
+ * read_until collect the master's output by polling against a deadline.
  */
 #include "harness.h"
 
@@ -24,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,6 +94,28 @@
 }  // namespace internal
 
 namespace {
+
+// How many finished scratch directories BBS_KEEP_SCRATCH asks to have left on disk. Unset, empty
+// or anything but a positive number means none.
+size_t kept_scratch_limit() {
+  const char* value = std::getenv("BBS_KEEP_SCRATCH");
+  const long n = value ? std::strtol(value, nullptr, 10) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Records `root` as the newest kept directory. Returns the oldest one, to be removed, once more
+// than `limit` are kept; otherwise an empty string.
+std::string retire_scratch(const std::string& root, size_t limit) {
+  // Neither object is ever destroyed, so a Scratch with static storage can still use them at exit.
+  static auto& lock = *new std::mutex;
+  static auto& kept = *new std::deque<std::string>;
+  const std::lock_guard<std::mutex> hold(lock);
+  kept.push_back(root);
+  if (kept.size() <= limit) return {};
+  std::string oldest = kept.front();
+  kept.pop_front();
+  return oldest;
+}
 
 std::string convert(std::string_view bytes, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -130,6 +156,8 @@
 }
 
 Scratch::Scratch() : root_(make_temp_dir("bbs-")) {
+  // Printed here and not in the destructor, so the path is known even if the process dies first.
+  if (kept_scratch_limit() > 0) std::fprintf(stderr, "scratch directory: %s\n", root_.c_str());
   // Every new scratch directory gets these subdirectories, so programs can write into them without
   // creating them first.
   for (const char* d : {"frm/typegame", "user/chat", "user/score", "user/autoup", "bin"})
@@ -138,8 +166,11 @@
 
 Scratch::~Scratch() {
   std::error_code ec;
+  const size_t limit = kept_scratch_limit();
+  // With a limit set, this directory stays and the oldest kept one may have to go in its place.
+  const std::string doomed = limit == 0 ? root_ : retire_scratch(root_, limit);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(root_, ec);
+  if (!doomed.empty()) fs::remove_all(doomed, ec);
 }
 
 std::string Scratch::file(std::string_view rel) const { return root_ + "/" + std::string(rel); }
